When a Spectrum image fits neither layout, a reading that fails on an address outside memory is reported by that address alone. The reason should also say which part of the database was being read, so that a wrong pointer can be traced.

`detectLayout` joins the faults of the early and the later reading into one reason. Most faults name their subject, but `assess` turns an `InvalidAddress` into "it reads address ..., outside memory" and nothing more. By then the exception holds only the address, and which check in `firstFault` was running is lost. The two readings take their pointers from different places, so two bare addresses side by side say little about which pointer is wrong.

`firstFault` already runs its checks in a fixed order, so it can note the name of each part just before checking it. I pass that name out by reference, because a return value does not survive the throw. A small lambda that stores the name and returns false fits into the existing `||` chain without changing its order or where it stops. Catching the exception inside every check would repeat the same handler many times.

I keep the part in its own field of `Assessment` instead of adding it to `fault`. `inconsistency()` returns `fault` as it stands, and tests compare its result with exact strings, so that wording should not move. Only the "fits neither layout" reason appends the new field. It stays empty for faults that are not bad reads, and also when `openGame` throws, since that message already blames the header. The case of no locations returns before any part is named, but it throws nothing, so no empty name can reach the text.

Suppose the early reading finds its vocabulary pointer at 0x0003, outside the image. Today its half of the reason is "early: it reads address 0x0003, outside memory". With the change it becomes "early: it reads address 0x0003, outside memory, while reading the vocabulary". If the later reading has no locations, its half stays "later: it has no locations". A test should pin both halves, and check that `inconsistency()` on the same early game still returns the shorter sentence.

@@ -142,20 +142,29 @@
 }
 
 // The first thing that no database of the layout could hold; the first
-// doubt goes to `doubt`.
-Problem firstFault(const Game& game, Problem& doubt) {
+// doubt goes to `doubt`, and the name of the part being read to `part`.
+Problem firstFault(const Game& game, Problem& doubt, const char*& part) {
   const DatabaseHeader& h = game.header;
   if (h.locationCount == 0)
     return "it has no locations";
+  const auto reading = [&part](const char* name) { part = name; return false; };
+  reading("object start table");
   doubt = objectsStart(game);
   Problem p;
-  if (!(p = vocabularyFits(game)).empty() || !(p = connectionsEnd(game, doubt)).empty() ||
+  if (reading("vocabulary") || !(p = vocabularyFits(game)).empty() ||
+      reading("connections") || !(p = connectionsEnd(game, doubt)).empty() ||
+      reading("location texts") ||
       !(p = indexedTextsEnd(game, h.locationTextTable, h.locationCount, "location")).empty() ||
+      reading("object texts") ||
       !(p = indexedTextsEnd(game, h.objectTextTable, h.objectCount, "object")).empty() ||
+      reading("message texts") ||
       !(p = indexedTextsEnd(game, h.messageTextTable, h.messageCount, "message")).empty() ||
+      reading("response table") ||
       !(p = tableHoldsTogether(game, h.responseTable, "response")).empty() ||
+      reading("process table") ||
       !(p = tableHoldsTogether(game, h.processTable, "process")).empty())
     return p;
+  reading("system messages");
   if (game.layoutTraits().indexedSystemMessages)
     return indexedTextsEnd(game, h.systemMessageTable, h.systemMessageCount,
                            "system message");
@@ -168,14 +177,17 @@
 struct Assessment {
   Problem fault;  // what no database of the layout could hold
   Problem doubt;  // what a sound database may hold, but seldom does
+  std::string where;  // after a read outside memory: the part being read
 };
 
 Assessment assess(const Game& game) {
   Assessment a;
+  const char* part = "";
   try {
-    a.fault = firstFault(game, a.doubt);
+    a.fault = firstFault(game, a.doubt, part);
   } catch (const InvalidAddress& fault) {
     a.fault = "it reads address " + hex(fault.address) + ", outside memory";
+    a.where = std::string(", while reading the ") + part;
   }
   return a;
 }
@@ -216,8 +228,8 @@
     return {sound[0] ? Layout::Early : Layout::Later, {}, false, header};
   if (!sound[0])
     return {std::nullopt,
-            "the database fits neither layout (early: " + read[0].fault +
-                "; later: " + read[1].fault + ")",
+            "the database fits neither layout (early: " + read[0].fault + read[0].where +
+                "; later: " + read[1].fault + read[1].where + ")",
             false, header};
   const bool clean[2] = {read[0].doubt.empty(), read[1].doubt.empty()};
   if (clean[0] != clean[1])
